sort_along_curve is meant to split a large input into buckets that fit in the caches, but it splits only once, by the top bits of the declared key width. When most or all points agree in those bits, for instance because they use few groups or lie in a small part of the curve, one huge bucket remains and is sorted entirely out of cache. Large inputs should be sorted in cache-sized pieces for such skewed keys too. The resulting order must stay the same, including the order of equal keys. Callers may receive more and shorter runs.

For an input of MANY items or more, sort_along_curve computes the curve places, counts the top digit, scatters the items into buckets by that digit and sorts each bucket by the remaining low bits. The comment on MANY gives the purpose: 131072 items is about what the caches hold, and each bucket is meant to be sorted while it is in the cache. That only works if the top digit really divides the items.

Nothing guarantees this. The top digit starts at bits - MAX_DIGIT, where bits is curve_bits + group_bits, so its position follows from the declared widths and not from the keys that arrive. The group's bits are above the curve's, so a caller that allows for many groups but uses few gets a top digit that is nearly constant. Points that are clustered on the curve have the same effect. The final loop then passes the oversized bucket to sort_by_digits like any other, whatever its size.

Take 200000 items with curve_bits 40 and group_bits 12, all in group 0, with curve places spread evenly over the 40 bits. Here bits is 52 and the top digit has shift 41, so it covers the upper 11 of the 12 group bits and is 0 for every item. The present code scatters all 200000 items into bucket 0, which only copies them in the order they already had. It then sorts that single bucket by the low 41 bits, which add_digits divides into four digits of 11, 10, 10 and 10 bits. The split gains nothing, and every later pass runs over an array larger than MANY.

The remedy is to split again whenever a bucket is still too large. Simply taking the next MAX_DIGIT bits down would be correct, but it could spend a whole counting pass on another digit that all items share, and do so several times in a row for tightly clustered points. I prefer to look at the bucket first. One read pass combines with OR the XOR of each item's curve and group with those of the first item, and std::bit_width then gives the highest bit in which any two items differ. A digit placed just below that point is certain to divide the bucket into at least two.

In the example, the count for the first item's top digit equals n, so the scatter is skipped and sort_many examines the items. With places spread over all 40 bits, differing_bits returns 40 and the new top digit has shift 29. The 200000 items go into 2048 buckets of about 98 items each, and each bucket is sorted by the low 29 bits in three digits of 10, 10 and 9 bits. The concatenated result is the same, but take now receives up to 2048 runs instead of one.

I also considered computing the differing bits up front for the whole input, which would place even the first digit well. The present code deliberately sets the curve places in the same pass that counts the top digit, to save a pass through memory where the items no longer fit in the caches. Finding the bits first would force the counting into a second pass for every large input, including the well spread ones that already work. So the first level keeps its combined pass, and only a bucket that turns out too large pays for the extra look.

The recursion is a pair of functions in a small struct, BucketSort, which also holds take and the reusable counts for sort_by_digits. split scatters by a digit that has already been counted and visits the buckets, while sort_many finds the differing bits, counts and calls split. At each level the two arrays exchange roles: a bucket that lies in room uses the same range of items as its spare space. The ranges of different buckets are disjoint, so a run already handed to take is not overwritten by the buckets after it.

Each level needs its own table of bucket ends, because split still reads it after returning from a nested bucket. I keep that table as a local Counts, which is 2048 values of 32 bits, or 8 KB. The depth is limited, since each further level has at least MAX_DIGIT fewer bits left to sort. A key has at most 96 bits, 64 for the curve and 32 for the group, so even the widest key needs only a few such tables on the stack.

A large bucket is not always worth another split. If top.shift is at most MAX_DIGIT, the remaining bits form a single digit, and one counting pass sorts the bucket at any size, so split hands it on directly. sort_many makes the same decision when the differing bits fit in one digit. If all keys in it are equal, differing_bits returns 0, low_digits returns no digits without ever dividing by its zero count, and the items go out as one run.

add_digits takes a lower bound and fills a vector supplied by the caller, yet both calls pass 0 as the lower bound. With several levels, each needs its own list, so a function that returns the digits of the low bits is a better fit. I call it low_digits and keep the same rule for the widths, so inputs below MANY are still sorted by exactly the digits they use today.

The order of the result does not change. Each scatter is a stable counting sort by one digit, buckets are visited in increasing order of that digit, and items within a bucket agree in all higher bits of the key. Equal keys fall into the same bucket at every level, so they keep their input order and are never divided between two runs, which is also true today.

What a caller can notice is the number of runs. The header promises one or more runs, one after the other, so finer runs are within the contract. However, a group that used to arrive in a single run may now be spread over several. The call in path_ends.cpp probably copes, because the top digit can already reach into the curve's bits when group_bits is small, but I still have to check that it does not treat the end of a run as the end of a group.

A test should compare the concatenated runs with std::stable_sort by (group, curve) on more than 131072 items, using id to reveal any loss of stability. The first example covers a shared top digit. A second input should reach the nested path: 300000 items with the same widths, half of them in groups 2 and 3 and the rest spread over groups 4 to 4095. Groups 2 and 3 both have top digit 1, so today that bucket of 150000 is sorted whole, whereas now it differs in 41 bits and is split again at shift 30. A third input with all keys equal should come back in its original order as one run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 namespace torvex::intake {
@@ -9,6 +10,7 @@
 
 constexpr int MAX_DIGIT = 11;  // 2048 counts: they and the pass's write heads stay in the cache
 using Counts = std::array<std::uint32_t, std::size_t{1} << MAX_DIGIT>;
+using Take = std::function<void(std::span<const CurveItem>)>;
 
 // Bits [shift, shift + width) of the key, the group's bits above the curve's.
 struct Digit {
@@ -28,23 +30,26 @@
     }
 };
 
-// Bits [low, high) of the key in as few digits as they need, of even widths,
-// least significant first.
-void add_digits(std::vector<Digit>& digits, int low, int high, int curve_bits) {
-    const int bits = high - low, count = (bits + MAX_DIGIT - 1) / MAX_DIGIT;
-    for (int k = 0, shift = low; k < count; ++k) {
+// The low `bits` bits of the key in as few digits as they need, of even
+// widths, least significant first.
+std::vector<Digit> low_digits(int bits, int curve_bits) {
+    const int count = (bits + MAX_DIGIT - 1) / MAX_DIGIT;
+    std::vector<Digit> digits;
+    for (int k = 0, shift = 0; k < count; ++k) {
         const int width = bits / count + (k < bits % count ? 1 : 0);
         digits.push_back({shift, width, curve_bits});
         shift += width;
     }
+    return digits;
 }
 
 // Below this many items a bucket is sorted by insertion, cheaper than the
 // counts of a radix pass.
 constexpr std::size_t FEW = 48;
 // From this many items on (about what the caches hold) the sort first splits
-// them by their top digit, in one pass through memory, and then sorts each
-// bucket while it is in the cache.
+// them by their top digit, in one pass through memory, splits a bucket that is
+// still this large again, unless one digit is all that is left to sort it by,
+// and then sorts each bucket while it is in the cache.
 constexpr std::size_t MANY = std::size_t{1} << 17;
 
 bool before(const CurveItem& a, const CurveItem& b) {
@@ -89,6 +94,51 @@
     return items;
 }
 
+// How many low bits of the key hold all the differences between the items.
+int differing_bits(const CurveItem* items, std::size_t n, int curve_bits) {
+    std::uint64_t curve = 0;
+    std::uint32_t group = 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        curve |= items[k].curve ^ items[0].curve;
+        group |= items[k].group ^ items[0].group;
+    }
+    return static_cast<int>(group != 0 ? curve_bits + std::bit_width(group) : std::bit_width(curve));
+}
+
+// Sorts buckets and hands them to `take` in order.
+struct BucketSort {
+    int curve_bits;
+    const Take& take;
+    std::vector<Counts> counts{};
+
+    // The bucket as one run.
+    void sort_whole(CurveItem* items, CurveItem* room, std::size_t n, std::span<const Digit> digits) {
+        take({sort_by_digits(items, room, n, digits, counts), n});
+    }
+
+    // A bucket too large for the caches: its top digit starts at the highest
+    // bit in which the items differ, so that the split does divide them.
+    void sort_many(CurveItem* items, CurveItem* room, std::size_t n) {
+        const int bits = differing_bits(items, n, curve_bits);
+        if (bits <= MAX_DIGIT) return sort_whole(items, room, n, low_digits(bits, curve_bits));
+        const Digit top{bits - MAX_DIGIT, MAX_DIGIT, curve_bits};
+        Counts ends{};
+        for (std::size_t k = 0; k < n; ++k) ++ends[top.of(items[k])];
+        split(items, room, n, top, ends);
+    }
+
+    // Splits by the top digit, whose counts come in `ends`, and sorts the parts.
+    void split(CurveItem* items, CurveItem* room, std::size_t n, Digit top, Counts& ends) {
+        const std::vector<Digit> digits = low_digits(top.shift, curve_bits);
+        scatter(items, room, n, top, ends);
+        for (std::size_t b = 0, begin = 0; b < top.size(); begin = ends[b++]) {
+            const std::size_t size = ends[b] - begin;
+            if (size >= MANY && top.shift > MAX_DIGIT) sort_many(room + begin, items + begin, size);
+            else if (size > 0) sort_whole(room + begin, items + begin, size, digits);
+        }
+    }
+};
+
 }  // namespace
 
 void sort_along_curve(ScratchVector<CurveItem>& items, const std::function<std::uint64_t(base::Pt)>& curve_of,
@@ -96,30 +146,23 @@
     const std::size_t n = items.size();
     const int bits = curve_bits + group_bits;
     const ScratchBuffer<CurveItem> room(n);
-    std::vector<Counts> counts;
-    std::vector<Digit> digits;
+    BucketSort sort{curve_bits, take};
     if (n < MANY || bits <= MAX_DIGIT) {
         for (CurveItem& item : items) item.curve = curve_of(item.at);
-        add_digits(digits, 0, bits, curve_bits);
-        take({sort_by_digits(items.data(), room.data(), n, digits, counts), n});
+        sort.sort_whole(items.data(), room.data(), n, low_digits(bits, curve_bits));
         return;
     }
     const Digit top{bits - MAX_DIGIT, MAX_DIGIT, curve_bits};
-    add_digits(digits, 0, top.shift, curve_bits);
-    counts.resize(1);
-    counts[0].fill(0);
+    Counts ends{};
     // The curve places are set in the pass that counts them: one pass
     // through memory fewer, where the items no longer fit in the caches.
     for (CurveItem& item : items) {
         item.curve = curve_of(item.at);
-        ++counts[0][top.of(item)];
+        ++ends[top.of(item)];
     }
-    Counts bucket_ends = counts[0];
-    scatter(items.data(), room.data(), n, top, bucket_ends);
-    for (std::size_t b = 0, begin = 0; b < top.size(); begin = bucket_ends[b++]) {
-        const std::size_t size = bucket_ends[b] - begin;
-        if (size > 0) take({sort_by_digits(room.data() + begin, items.data() + begin, size, digits, counts), size});
-    }
+    // Where all items share the top digit, a split by it would only copy them.
+    if (ends[top.of(items[0])] == n) sort.sort_many(items.data(), room.data(), n);
+    else sort.split(items.data(), room.data(), n, top, ends);
 }
 
 }  // namespace torvex::intake
